The JUnit report marks a plugin check or an unload check as passed when it failed, crashed or hung but has no summary text. CI dashboards then show a broken plugin as healthy. Such a check should be reported as not passed, with a message naming its outcome.

In a `TestCase`, the `failure` text decides whether the case passed: it is empty for a pass, and `error` is read only when `failure` is not empty. The two loops that build cases for plugin checks and unload checks fill `failure` with `check.Passed() ? "" : check.summary`. That expression loses the outcome when the summary is empty, because a check that did not pass then looks exactly like one that did. The situation is not far-fetched: a default `CheckResult` or `UnloadCheck` has the outcome `Failed` and an empty `summary`, so any path that sets the outcome without a text ends up here.

Take a `CheckResult` with outcome `Hung` and an empty summary. Today its case gets an empty `failure` and `error` true, and the `error` flag is ignored, so the case counts as passed. With the new text, `failure` becomes "the check hung and gave no reason", and `IsError` still makes the case an error. With outcome `Failed` the text is "the check failed and gave no reason" and the case is an ordinary failure. A check whose summary is "no instance" keeps exactly that text.

I could give `TestCase` its own passed flag, but then every place that builds a case would have to set it, and a case that did not pass would still have an empty message in the report. Supplying a text where the outcome is known keeps the existing rule and gives the reader something to act on. `OutcomeWord` already provides the word for each outcome. `CheckResult` and `UnloadCheck` are separate types that both have `Passed()`, `summary` and `outcome`, so one small template serves both loops.

`Passed()` has to be asked first, before the outcome or the summary is looked at. An unload check with `leakAccepted` set passes even though its outcome may be `Failed`, and it must keep an empty text. A test should pin down an empty summary with each of the three bad outcomes, for both kinds of check, and also the accepted leak and a summary that is passed on unchanged.

@@ -20,9 +20,19 @@
     std::string name;
     std::string failure;  // empty when it passed
     // Read only when failure is not empty; a case without failure text counts as passed whatever
-    // this says.
+    // this says, which is why FailureText never returns an empty text for a check that did not pass.
     bool error = false;   // crashed or hung rather than failed
 };
+
+// The failure text of a plugin check or an unload check: empty when it passed, else its summary.
+// A check that did not pass and has no summary is described by its outcome instead, for example
+// "the check hung and gave no reason".
+template <typename Check>
+std::string FailureText(const Check& check) {
+    if (check.Passed()) return "";
+    if (!check.summary.empty()) return check.summary;
+    return std::string("the check ") + OutcomeWord(check.outcome) + " and gave no reason";
+}
 
 // Goes through the cases twice because the totals stand in the opening tags, ahead of the cases
 // themselves. With three cases, one passed, one failed and one crashed, both tags say tests 3,
@@ -116,13 +126,13 @@
         const PluginRecord& plugin = inspection.plugins[static_cast<size_t>(check.position)];
         cases.push_back({"checks", "#" + std::to_string(check.position) + " " + hostlog::ToUtf8(DescName(plugin.desc)) +
                                        " " + GuidText(plugin.desc.guid),
-                         check.Passed() ? "" : check.summary, IsError(check.outcome)});
+                         FailureText(check), IsError(check.outcome)});
     }
     for (const UnloadCheck& check : inspection.unloadChecks) {
         if (!inspection.InFocus(check.module)) continue;
         cases.push_back({"unload", hostlog::ToUtf8(ShownPath(load.modules[static_cast<size_t>(check.module)].path,
                                                              load.root)),
-                         check.Passed() ? "" : check.summary, IsError(check.outcome)});
+                         FailureText(check), IsError(check.outcome)});
     }
     // Also reached when modules exist but none is in focus and nothing else was added; without
     // this case the report would hold zero tests and no failure.
